Game time goes missing from the simulation when the fixed step is finer than the default. One frame runs at most 16 fixed steps whatever their length. At a step of 0.005 s, a frame of 0.1 s therefore simulates only 0.08 s and discards the rest, although Time::MaximumDeltaTime allows far longer frames. Physics then falls behind the game clock on slow frames. A frame should be able to run as many fixed steps as fit in MaximumDeltaTime, up to a firm ceiling of 128. The allowance of 16 should remain the minimum, so default settings behave as they do today.

Step adds Time::DeltaTime() to fixedAccumulator_ and then runs fixed steps while the accumulator still holds at least one. The loop counts its steps against kMaxSteps, a constant 16. If the count is reached while another whole step is still due, the accumulator is set to 0 and the loop breaks. That is a sensible defence against a spiral, but the limit is a number of steps, while the thing it should bound is an amount of game time.

The two agree only near the default settings. Time.h gives a default fixed step of 0.02 and a default maximum delta of 1/3, and 1/3 divided by 0.02 is about 16.7, so 16 whole steps fit in the longest frame. Once a game calls SetFixedDeltaTime with something finer, 16 steps cover less time than the longest frame. The lost time is not recovered later, because the accumulator is cleared and not carried over.

Take a fixed step of 0.005 and a frame delta of 0.1. The present loop runs 16 steps, which is 0.08 s, finds about 0.02 s still due, and throws it away. At ten frames per second this repeats every frame, so the simulation runs at four fifths of the speed of the game clock. With the limit derived from MaximumDeltaTime, 1/3 over 0.005 gives 66 whole steps, the frame runs all 20 it needs, and practically nothing remains. With the default step of 0.02 the same calculation gives 16, so a delta of 0.05 still runs two steps and carries 0.01 over, and a delta of 1 still runs 16.

The simplest alternative is a larger constant, but that would also let default settings run more than 16 steps in a frame, for example when time is scaled up, and it would still be tied to one particular step length. Keeping the leftover time instead of clearing it is worse, since the debt would grow on a machine that cannot keep up, which is exactly the spiral the existing comment warns about. MaximumDeltaTime is already described in Time.h as the setting that avoids a spiral of fixed steps, so it is the right source for the limit.

The derived number needs bounds on both sides. Below, I keep 16, because a coarse step such as 0.05 would otherwise lower the limit to 6 and take away steps that run today. Above, I stop at 128, because a step of 0.001 would otherwise permit 333 steps in one frame. That ceiling starts to matter only for steps shorter than about 2.6 ms. The clamp has to happen on the double before the conversion to int, so that an extremely small step cannot produce a value that int cannot hold.

Rounding deserves the same care in the limit as in the loop. The loop condition adds 1e-9 before comparing, so I give that margin a name and use it in both places; otherwise the limit could come out one step lower than the count the loop itself would reach. Time carried over from earlier frames can still make the very longest frame ask for one step more than the limit, and that excess is dropped just as it is at 16 now.

The limit is computed once before the loop, next to the step length, which is also read once per frame. A FixedUpdate that changes the step length therefore affects neither value until the next frame. The calculation needs nothing beyond Time and std::clamp, so it can be a local helper and the Application interface stays as it is. The comment on the loop should also state the finer-step case, since its examples cover only 0.02.

A test should count FixedUpdate calls: 20 for a step of 0.005 and a delta of 0.1, and 16 for the default step and a delta of 1. A step of 0.001 with a delta of 0.2 should stop at 128, which pins the ceiling. Each case should start from a fresh Application and a reset Time, because carried time would blur the counts.

@@ -3,9 +3,12 @@
  * rate without it, and hands it to Step, which drives input, hooks, fixed steps, updates and
  * rendering on the one scene. Quit only sets a flag and the exit code, so the current frame runs
  * to its end before Run stops. Notifications wait in a queue for Step, and the quit hook is sent
- * at most once, by Run or by the destructor.
+ * at most once, by Run or by the destructor. The fixed steps of one frame are limited to those that
+ * fit in Time::MaximumDeltaTime, between a lower and an upper bound; time past the limit is dropped.
  */
 #include "engine/platform/Application.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,29 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that absorb rounding when fixed steps are counted against a span of game time.
+constexpr double kStepMargin = 1e-9;
+// A frame may run this many fixed steps however long each one is.
+constexpr int kMinStepLimit = 16;
+// No frame runs more than this, however short the steps are. With the default maximum delta of
+// 1/3 it is reached by fixed steps shorter than about 0.0026.
+constexpr int kMaxStepLimit = 128;
+
+/// The most fixed steps of `fixed` seconds one frame may run: as many as fit in the longest
+/// frame, within the two bounds above.
+int FixedStepLimit(float fixed)
+{
+    const double fitting = (Time::MaximumDeltaTime() + kStepMargin) / fixed;
+    // Bounded before the conversion, so a tiny step cannot give a value too large for an int.
+    const double limit =
+        std::clamp(fitting, static_cast<double>(kMinStepLimit), static_cast<double>(kMaxStepLimit));
+    return static_cast<int>(limit);
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -89,12 +115,14 @@
     fixedAccumulator_ += Time::DeltaTime();
     const float fixed = Time::FixedDeltaTime();
     if (Time::TimeScale() > 0) {
-        constexpr int kMaxSteps = 16;
+        // Taken once, like `fixed`: a step length set by a FixedUpdate counts from the next frame.
+        const int maxSteps = FixedStepLimit(fixed);
         int steps = 0;
         // The small margin absorbs rounding in the sum. With a fixed step of 0.02, a delta of 0.05
-        // runs two steps and carries 0.01 over; a delta of 1 runs 16 and drops the rest.
-        while (fixedAccumulator_ + 1e-9 >= fixed) {
-            if (steps == kMaxSteps) {
+        // runs two steps and carries 0.01 over; a delta of 1 runs 16 and drops the rest. With a
+        // fixed step of 0.005, a delta of 0.1 runs all of its 20 steps.
+        while (fixedAccumulator_ + kStepMargin >= fixed) {
+            if (steps == maxSteps) {
                 fixedAccumulator_ = 0;  // too far behind: drop the rest rather than spiral
                 break;
             }
